The LED property page test barely checks what the user sees change. The width text beside the size bars is not checked, and neither is the preview once a bar, the colour or the shape has moved on from the opening state. No bar is moved while the LED is a circle, and the custom shape is never left again. A page with a stale preview or size text would still pass. The test should pin the size texts, the one visible preview picture and its size through these steps, and that leaving the custom shape hides its drop boxes.

The page test drives the LED page through a red square, a rectangle and a circle, but most of its checks look at bar values and applied properties. What the user sees is checked once at the opening, where picture 4 is shown at 30 by 30 and picture 0 is hidden, and once at the end, where `lblSizeY` reads "36". Between those two points the preview can be wrong without any check noticing.

The rectangle step shows this well. The test calls `x->SetValue(36)` and expects `y->Value()` to stay 30, and then it sets the polarity and the colour and presses Apply. If the preview stays at 30 by 30, or if the red picture stays visible after colour 2 is chosen, the present lines still pass. With the new lines the size text must read "36 x 30" and picture 4 must measure 36 by 30. After the colour changes, picture 6 must be the one shown, at the same size.

I take the picture numbers from the page's own declaration: pictures 0 to 3 are round, 4 to 7 are square, the colour is the number modulo 4, and 8 is the custom ON picture. Colour 2 is therefore picture 6 for a rectangle and picture 2 for a circle. That a rectangle uses the square set is an inference, because the declaration names no separate rectangular pictures, but it is the only set that fits.

The circle step has a second gap. Choosing shape 0 makes the height follow the width, so `y` becomes 36, but no bar is moved while the sides must stay equal. The helper that the lamp pages share for their size bars copies the moved bar's value to the other bar for a circle or a square, and it does so in both directions. So I set `y` to 24 and expect `x` at 24, the text "24 x 24" and a picture of 24 by 24. Then I set `x` to 18 and expect `y` to follow. Testing both directions matters, because a page that wires only the width bar to the height would pass with one of them.

For the preview I want the full list of visible pictures, not one `IsShown` check for each number I happen to think of. Checking that picture 6 is visible says nothing about picture 4 still lying under or over it. A small helper in the fixture class collects the numbers of the visible pictures, so a comparison with a one-element vector proves both that the right picture is there and that no other one is. The opening checks by window name stay, since they also pin the names that the widgets are found by.

The size texts get a similar helper that joins the two labels, width first, into one string such as "36 x 30". Separate checks on `lblSizeX` and `lblSizeY` would work too, but they would double the lines at each step, and a failure would show only half of the state. The existing check that `lblSizeY` reads "36" stays where it is. The helpers take the page object, so the first test gets it from the parent of the shape box with a `dynamic_cast` and asserts that it is not null before using it.

The custom shape needs its way back covered. After the apply, the test ends with shape 4 still chosen, so drop boxes that never hide again would go unnoticed. I first expect picture 8 to be the only one shown, then choose shape 0 and expect both drop boxes and picture 8 to be hidden and the colour box to be enabled. I leave out the size bars here, because the keep-size box is still checked at that point and how the page treats it for a circle still has to be checked.

All the new expectations describe behaviour that the page should already have, so nothing in the program has to change. The steps after the last apply in either test alter only the page and not the control, so the property values checked earlier are not affected. The bar values 24 and 18 lie inside the 10 to 40 range that the lamp pages use for a size. The closing check that no message box appeared now also covers the two new bar moves.

@@ -17,6 +17,18 @@
 class LedPageTest : public pagetest::PageFrameFixture {
 protected:
     LedPageTest() : PageFrameFixture(L"QV5_AVR_LED.so", led::kClsidLED) {}
+
+    // The texts beside the size bars, width first: "30 x 30".
+    static wxString SizeText(const LedPropertyPage& page) {
+        return page.lblSizeX->GetLabel() + L" x " + page.lblSizeY->GetLabel();
+    }
+    // The numbers of the preview pictures shown: 0..3 round, 4..7 square, 8 the custom one.
+    static std::vector<int> PreviewsShown(const LedPropertyPage& page) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < page.aicAlphaImage.size(); ++i)
+            if (page.aicAlphaImage[i]->IsShown()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
 };
 
 TEST_F(LedPageTest, ThePageReadsEditsAndAppliesTheLed) {
@@ -44,14 +56,25 @@
     EXPECT_TRUE(Widget<wxWindow>(pf, "aicAlphaImage4")->IsShown());
     EXPECT_EQ(Widget<wxWindow>(pf, "aicAlphaImage4")->GetSize(), wxSize(30, 30));
     EXPECT_FALSE(Widget<wxWindow>(pf, "aicAlphaImage0")->IsShown());
+    auto* page = dynamic_cast<LedPropertyPage*>(shape->GetParent());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PreviewsShown(*page), std::vector<int>{4});
+    EXPECT_EQ(SizeText(*page), L"30 x 30");
 
     // A rectangle's sides move apart; a choice alone marks the page changed.
     shape->SetListIndex(3);
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
     x->SetValue(36);
     EXPECT_EQ(y->Value(), 30);
+    // The text and the preview follow the bar.
+    EXPECT_EQ(SizeText(*page), L"36 x 30");
+    EXPECT_EQ(PreviewsShown(*page), std::vector<int>{4});
+    EXPECT_EQ(page->aicAlphaImage[4]->GetSize(), wxSize(36, 30));
     polarity->SetListIndex(0);
     colour->SetListIndex(2);
+    // Another colour: its own picture in place of the red one, at the same size.
+    EXPECT_EQ(PreviewsShown(*page), std::vector<int>{6});
+    EXPECT_EQ(page->aicAlphaImage[6]->GetSize(), wxSize(36, 30));
     Press(&pf, wxID_APPLY);
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
     EXPECT_EQ(Long(L"LEDShape"), 3);
@@ -68,6 +91,17 @@
     shape->SetListIndex(0);
     EXPECT_EQ(y->Value(), 36);
     EXPECT_EQ(Widget<wxStaticText>(pf, "lblSizeY")->GetLabel(), L"36");
+    EXPECT_EQ(SizeText(*page), L"36 x 36");
+    EXPECT_EQ(PreviewsShown(*page), std::vector<int>{2});
+    EXPECT_EQ(page->aicAlphaImage[2]->GetSize(), wxSize(36, 36));
+    // Either bar of a circle takes the other with it.
+    y->SetValue(24);
+    EXPECT_EQ(x->Value(), 24);
+    EXPECT_EQ(SizeText(*page), L"24 x 24");
+    EXPECT_EQ(page->aicAlphaImage[2]->GetSize(), wxSize(24, 24));
+    x->SetValue(18);
+    EXPECT_EQ(y->Value(), 18);
+    EXPECT_EQ(SizeText(*page), L"18 x 18");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -109,6 +143,13 @@
     EXPECT_EQ(vb::GetStringProperty(dispatch.Get(), L"CstmImgPathOn"), plat::FromUtf8(on));
     EXPECT_EQ(vb::GetStringProperty(dispatch.Get(), L"CstmImgPathOff"), plat::FromUtf8(off));
     EXPECT_TRUE(vb::GetBooleanProperty(dispatch.Get(), L"CstmKeepSize"));
+    // The custom picture is the whole preview; another shape puts the custom group away.
+    EXPECT_EQ(PreviewsShown(*page), std::vector<int>{8});
+    page->ucComboShape->SetListIndex(0);
+    EXPECT_FALSE(page->aicAlphaImage1[0]->IsShown());
+    EXPECT_FALSE(page->aicAlphaImage1[1]->IsShown());
+    EXPECT_FALSE(page->aicAlphaImage[8]->IsShown());
+    EXPECT_TRUE(page->ucComboColour->IsEnabled());
 }
 
 }  // namespace
